When qor check is given several paths, its progress bar does not show how far the whole check has come. Each directory gets its own bar, which starts again from zero, and files named directly get no bar at all, even when a shell pattern names dozens of them.

We want one bar that counts every file of the check, from directories and from files named directly, including a single one. The report text, its order and the number of problems returned should stay as they are. A path that cannot be read should still end the run only after the paths before it are reported.

The bar belongs to the wrong unit today. CheckPath handles one path at a time. Only after it has listed a directory does it call Progress_Draw with i and names.size(), so the total is the number of files in that one directory. Check_Set loops over the paths and knows nothing of how many files lie behind them.

Files named directly are worse off. When S_ISDIR is false, CheckPath returns the result of CheckFile straight away, before any drawing code is reached, and the progress argument is simply not used. On a terminal, someone who names thirty dictionaries with a shell pattern and asks for quiet output sees nothing until a problem turns up or the run ends.

Take a directory a with three dictionaries and a directory b with two. The present lines draw 0/3, 1/3 and 2/3, clear the bar, and then draw 0/2 and 1/2. At 2/3 the user may think the check is almost over, although three of the five files are still to be checked or in progress. With a total for the whole set, the same call draws 0/5 through 4/5 in one run. Two files named directly draw nothing today and will draw 0/2 and 1/2.

The total has to be known before the first file is checked, so finding the files and checking them must become separate steps. I turn the first half of CheckPath into GatherTarget, which fills a CheckTarget with the path as given, whether it is a directory, and the full paths of its files. The second half becomes CheckTargetFiles, which works through that list. The stat, the directory listing, the sort and the joining of names keep their present form.

A smaller change would be to draw a bar per path and put the path's position in the label. That still restarts the count, and thirty files named directly would each show 0/1. Another option is to let the total grow as each directory is reached, but then the bar moves backwards, which is more misleading than the restart. Listing the paths first costs one stat per path and one directory read per directory, and that work is done today anyway, only later.

Gathering first could easily change when errors appear. At present, if the second of three paths does not exist, the first path is checked and reported, and then Check_Set returns -1. If I returned as soon as gathering failed, the first path's report would disappear. So GatherTargets stops at the bad path but keeps the targets before it. Check_Set checks those, and only then copies the saved message to error and returns -1. The total covers just the files that will be reached.

There is a second kind of failure to keep apart. A file named directly that CheckFile refuses ends the run with -1, while a file inside a directory that cannot be checked gets a line and counts as one problem. Today the split follows from the early return in CheckPath. Once both kinds go through the same loop, the directory flag on the target has to carry it. For a file named directly, I copy fileError to error and return -1. Otherwise the line is written as before, with the joined path in place of prefix plus name.

Check_CatalogLimits also needs the flag. Today it runs after a directory's files and is never reached for a single file. In the shared loop it must be guarded by target.directory and be given the path as the user wrote it. Its message still comes directly after that directory's reports, so the order of the output does not move.

For the bar itself I want a small class, CheckBar, that holds the count, the total and whether the bar is on the terminal now. The reason is lifetime: the bar now stays up across targets, and there are several ways out of the check. Check_Set can return -1 from the middle of the loop, and the caller then reports the error, so a destructor that clears the bar is safer than remembering to clear it at each return. The drawn flag means that Progress_Clear is called only when there is something to clear.

Because the bar is no longer cleared at the end of each directory, the code that writes to out has to clear it first. The held-back file report already does so and only needs to go through the new object. The catalog limit message needs its own Clear, since today it relies on the clear that follows the loop. I also flush out after that message, as the file reports do, because another file may draw the bar again immediately afterwards. Check_Set clears the bar once more before the report on lapsed corrections.

Files named directly now use the TextCapture that directory files use while the bar is shown. Their text therefore reaches out when the file is finished rather than during the check. The text is the same. When progress is false, report stays empty, to is out, and nothing is held back. The tool passes Console_IsTerminal(stderr) for progress, so a run whose stderr is redirected draws no bar, exactly as before.

The label stays the file's name without its directory. For a directory that is what names[i] gives today, and for a file named directly I cut at the last slash, so "data/qor0101.dct" is shown as "qor0101.dct". Two directories that hold the same names will show the same labels, but the count tells them apart. A full path could be long enough to wrap, which would probably spoil a bar that is redrawn in place.

A single file named directly will show 0/1 while it is being checked. I considered hiding the bar for a set of one, but a directory with one dictionary shows 0/1 today, and treating the two differently would be odd. The gap between listing and checking grows a little, so a directory file could vanish in between. In that case CheckFile fails on it, and it counts as one problem, as it would today if it vanished after its own directory was listed.

Tests should pin the text written to out and the returned number. For a mix of a directory and a single file, both must be the same with progress on and off. A good path followed by a missing one must still write the good path's report, return -1 and give the message that ends in "does not exist". A directory with an unreadable dictionary must still count it as one problem and go on, while the same file named directly must return -1. The count on the bar goes to stderr, so checking it means capturing that stream for two directories and looking for the combined total.

@@ -1,5 +1,6 @@
 // Inspect and check of dictionary and catalog files: the library's checker walks them
-// (check/file_check.h); this writes what it found, with a progress bar over a directory.
+// (check/file_check.h); this writes what it found, with one progress bar over all the files of
+// a check.
 #include "qor/dict_check.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "check/file_check.h"
@@ -244,6 +246,45 @@
                  versions.c_str(), why.c_str());
   }
 }
+
+// The progress bar of one check, over the files of all its paths, so that it runs once from
+// start to end however the files were named. Whoever writes report text calls Clear first; the
+// next file draws the bar again.
+class CheckBar {
+ public:
+  // A bar that is not shown counts the files and draws nothing.
+  CheckBar(bool shown, size_t total) : shown_(shown), total_(total) {}
+  // A check that ends early leaves no bar behind for its error message to run into.
+  ~CheckBar() { Clear(); }
+  CheckBar(const CheckBar&) = delete;
+  CheckBar& operator=(const CheckBar&) = delete;
+  bool shown() const { return shown_; }
+
+  // Draws the bar as the check of file begins: the files before it are the ones done. The label
+  // is the file's name without its directory, which keeps the bar short.
+  void Begin(const std::string& file) {
+    if (shown_) {
+      const size_t slash = file.rfind('/');
+      const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+      Progress_Draw(done_, total_, name.c_str());
+      drawn_ = true;
+    }
+    ++done_;
+  }
+
+  // Takes the bar off the terminal when it is there.
+  void Clear() {
+    if (!drawn_) return;
+    Progress_Clear();
+    drawn_ = false;
+  }
+
+ private:
+  const bool shown_;
+  const size_t total_;
+  size_t done_ = 0;
+  bool drawn_ = false;
+};
 
 // Checks one file; problems found, or -1 with error. set gathers what the correction report
 // needs.
@@ -322,21 +363,34 @@
 
 namespace {
 
-// A path that is not a directory goes to CheckFile as it stands; a directory is checked file by
-// file.
-int CheckPath(const std::string& path, bool quiet, bool progress, FILE* out, std::string* error,
-              CheckSet* set) {
+// What one path given to Check_Set stands for.
+struct CheckTarget {
+  std::string path;  // as given
+  bool directory = false;
+  std::vector<std::string> files;  // the files to check, in the order of their reports
+};
+
+// Finds the files of one path without opening them: a path that is not a directory stands for
+// itself, whatever it is (CheckFile refuses what is not a regular file), a directory for its
+// dictionary files. false with error when the path does not exist, or is a directory that
+// cannot be read or holds no such file.
+bool GatherTarget(const std::string& path, CheckTarget* target, std::string* error) {
+  target->path = path;
   struct stat info;
   if (stat(path.c_str(), &info) != 0) {
     *error = path + " does not exist";
-    return -1;
-  }
-  if (!S_ISDIR(info.st_mode)) return CheckFile(path, quiet, out, error, set);
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    target->files.push_back(path);
+    return true;
+  }
+  target->directory = true;
   std::vector<std::string> names;
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) {
     *error = "cannot read directory " + path + ": " + std::strerror(errno);
-    return -1;
+    return false;
   }
   uint32_t number;
   while (dirent* d = readdir(dir)) {
@@ -349,26 +403,50 @@
   std::sort(names.begin(), names.end());
   if (names.empty()) {
     *error = "no qorNNNN.dct files in " + path;
-    return -1;
+    return false;
   }
   // A trailing slash is not doubled when the names are joined.
   const std::string prefix = path.back() == '/' ? path : path + "/";
+  for (const std::string& name : names) target->files.push_back(prefix + name);
+  return true;
+}
+
+// Finds the files of the paths in the order given. The first path that fails ends the search:
+// false with its error, and targets holds the paths before it.
+bool GatherTargets(const std::vector<std::string>& paths, std::vector<CheckTarget>* targets,
+                   std::string* error) {
+  for (const std::string& path : paths) {
+    CheckTarget target;
+    if (!GatherTarget(path, &target, error)) return false;
+    targets->push_back(std::move(target));
+  }
+  return true;
+}
+
+// Checks the files of one path, moving the bar of the whole check on by each; problems found,
+// or -1 with error when a file given by its own path cannot be checked.
+int CheckTargetFiles(const CheckTarget& target, bool quiet, CheckBar* bar, FILE* out,
+                     std::string* error, CheckSet* set) {
   int problems = 0;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (progress) Progress_Draw(i, names.size(), names[i].c_str());
+  for (const std::string& file : target.files) {
+    bar->Begin(file);
     // The report of a file is held back while the bar is shown, so the two never share a
     // line of the terminal.
     std::optional<TextCapture> report;
     // With the bar shown, each file's report goes to memory first; if the capture cannot be
     // opened, the report goes straight to out.
-    if (progress) report.emplace();
+    if (bar->shown()) report.emplace();
     FILE* to = report && report->file() != nullptr ? report->file() : out;
     std::string fileError;
-    int found = CheckFile(prefix + names[i], quiet, to, &fileError, set);
+    int found = CheckFile(file, quiet, to, &fileError, set);
     // Inside a directory a file that cannot be checked counts as one problem and the run goes on,
     // whereas a single file path that fails makes Check_Set stop with -1.
     if (found < 0) {
-      std::fprintf(to, "%s%s: %s\n", prefix.c_str(), names[i].c_str(), fileError.c_str());
+      if (!target.directory) {
+        *error = fileError;
+        return -1;
+      }
+      std::fprintf(to, "%s: %s\n", file.c_str(), fileError.c_str());
       found = 1;
     }
     if (report) {
@@ -376,18 +454,20 @@
       // The bar is cleared only before text is written; in quiet mode a file that is ok writes
       // nothing and the bar stays up.
       if (!text.empty()) {
-        Progress_Clear();
+        bar->Clear();
         std::fwrite(text.data(), 1, text.size(), out);
         std::fflush(out);
       }
     }
     problems += found;
   }
-  if (progress) Progress_Clear();
   std::string limit;
-  // A catalog limit met by the directory is written as one more problem.
-  if (Check_CatalogLimits(path, &limit)) {
+  // A catalog limit met by the directory is written as one more problem. The bar may still be up
+  // for the paths that follow, so it is cleared first.
+  if (target.directory && Check_CatalogLimits(target.path, &limit)) {
+    bar->Clear();
     std::fprintf(out, "%s\n", limit.c_str());
+    std::fflush(out);
     ++problems;
   }
   return problems;
@@ -396,17 +476,30 @@
 }  // namespace
 
 // One CheckSet gathers every path, so lapsed corrections are judged over dictionaries and the
-// correction file even when they come from different paths. The first path that cannot be read
-// ends the run with -1 and no correction report.
+// correction file even when they come from different paths. The files of the paths are found
+// before the first one is checked, which gives the bar its total. The first path that cannot be
+// read ends the run with -1 and no correction report, but only in its turn: the paths before it
+// are checked and reported.
 int Check_Set(const std::vector<std::string>& paths, bool quiet, bool progress, FILE* out,
               std::string* error) {
+  std::vector<CheckTarget> targets;
+  std::string gatherError;
+  const bool gathered = GatherTargets(paths, &targets, &gatherError);
+  size_t total = 0;
+  for (const CheckTarget& target : targets) total += target.files.size();
+  CheckBar bar(progress, total);
   CheckSet set;
   int problems = 0;
-  for (const std::string& path : paths) {
-    const int found = CheckPath(path, quiet, progress, out, error, &set);
+  for (const CheckTarget& target : targets) {
+    const int found = CheckTargetFiles(target, quiet, &bar, out, error, &set);
     if (found < 0) return -1;
     problems += found;
   }
+  bar.Clear();
+  if (!gathered) {
+    *error = gatherError;
+    return -1;
+  }
   ReportLapsedCorrections(set, quiet, out);
   return problems;
 }
